The buffer-size tests for reading symbolic links leave the exact limits open. The absolute form is seen to fail in a buffer far too small, but nothing shows at which size it starts to succeed, or that it stays inside the size it is given. Its failure on a non-link, and the plain form's refusal of size 0, are tried only where another cause explains the same result. Please pin these limits for both forms, including plain reads one byte short of the whole target, so that an off-by-one error cannot pass unnoticed.

The two functions treat a short buffer differently. `os_readlink` cuts the target at size - 1 bytes and returns the shorter length, while `os_readlink_abs` returns 0 or -1 and must fail when the result does not fit. For a contract like that, the sizes worth testing are the ones right next to the limit, and those are mostly missing today.

The absolute form has the larger gap. Its failure checks use `char buf[8]`, and the results they ask for are much longer than that. Take the target "/a/long/target": it has 14 characters, so it needs 15 bytes with its NUL. The present check only shows that 8 bytes give -1. A version that wrongly accepted 14 bytes, or wrongly refused 15, would still pass.

The exact fit is also where I would expect a mistake. The plain form reports a cut target as a shorter length and not as an error, so code built on top of it cannot tell a target that exactly fills the buffer from one that was cut. I still have to check how `os_readlink_abs` reads the link, but its declared contract is clear: it fails when the link cannot be read or the result does not fit. A result that fits together with its NUL therefore has to succeed.

I prefer to sweep the sizes instead of picking two of them by hand. The length of a joined result depends on the temporary directory's path, so a literal size for a relative link would be fragile. A fixture helper, `expect_abs_limit`, can take the link name and the expected path, compute `need` as the path's length plus one, and try each size from 0 to `need + 1`. For "/a/long/target" that means sizes 0 to 16: sizes 0 to 14 must give -1, and 15 and 16 must give 0 with the whole path in the buffer. The strings are short, so the loop costs little.

In each round the helper fills a fresh vector of `need + 2` bytes with 'Z', so `buf[size]` is always a valid element, even at the largest size. After the call that byte must still be 'Z', which is the same check the table for the plain form makes. The content is compared only when the size is sufficient and the call returned 0. The contract does not say what the buffer holds after a failure, so I do not want a test that fixes it by accident. The vector needs its own standard include.

The sweep belongs in both existing tests of the absolute form. In the joining test, "d/rel" gives a path that still contains "..", so those characters have to count towards the needed size, and "d/abs" gives "/x", which needs only 3 bytes. In the test for results that do not fit, the sweep covers a longer absolute target and a relative one whose length comes mostly from the directory placed before it. The present checks stay, because they state the ordinary behaviour more directly than a loop does.

The check that the absolute form fails for "d" has a different weakness. It uses the same 8-byte buffer, and a path inside the temporary directory is longer than that. The -1 could therefore come from the missing space and not from the fact that "d" is no link. A separate test with 4096 bytes removes that doubt, and it can try "missing" in the same way. I only expect -1 there and leave `errno` alone, because the header promises it for the plain form but not for this one.

The plain form has a similar blind spot at size 0. The present check passes size 0 for "d", but the same path already gives -1 with `EINVAL` when the full buffer is passed. The result would be -1 even if the size were never looked at. With a real link the refusal has to come from the size. Starting from a buffer that holds "keep" also shows that nothing is written, which follows from the promise never to write past size bytes. This needs a new buffer, since the one in the present test has already been through two failed calls.

The table for the plain form also skips the sizes next to its limits. With "abcdefg" it tries 8, 40, 5 and 1. Size 7 is the largest one that still cuts, and must give 6 and "abcdef". Size 2 is the smallest one with room for a character, and must give 1 and "a". An implementation that treated 7 as enough for all seven characters would pass today, but it would fail the new row, either on the length or on the guard byte.

None of this asks for a change in the functions themselves. Every expectation follows from the header's contract or from a check that already stands. If the sweep does fail at exactly `need`, that is a real disagreement with the contract, and the message names the link and the size, so it is easy to trace.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +28,25 @@
     void link_to(const char *target, const char *name) const
     {
         ASSERT_EQ(symlink(target, dir_.file(name).c_str()), 0) << name;
+    }
+    // Reads the link `name` as an absolute path with each buffer size from 0 to one more than
+    // `want` takes with its NUL. The sizes too small for that must fail, the others must give the
+    // whole of `want`, and the byte just past the stated size must stay as it was.
+    void expect_abs_limit(const char *name, const std::string &want) const
+    {
+        const std::string link = dir_.file(name);
+        const size_t need = want.size() + 1;
+        for (size_t size = 0; size <= need + 1; size++) {
+            std::vector<char> buf(need + 2, 'Z');
+            const bool fits = size >= need;
+            const int got = os_readlink_abs(link.c_str(), buf.data(), size);
+            EXPECT_EQ(got, fits ? 0 : -1) << name << " at size " << size;
+            // What a failed call leaves in the buffer is not specified, so it is not compared.
+            if (fits && got == 0) {
+                EXPECT_EQ(std::string(buf.data()), want) << name << " at size " << size;
+            }
+            EXPECT_EQ(buf[size], 'Z') << name << " wrote past size " << size;
+        }
     }
 
     TempDir dir_;
@@ -44,7 +64,9 @@
     const Case cases[] = {
         {8, 7, "abcdefg"},  // fits exactly with its NUL
         {40, 7, "abcdefg"},
+        {7, 6, "abcdef"},   // one byte short: the NUL takes the place of the last character
         {5, 4, "abcd"},     // cut at size - 1
+        {2, 1, "a"},        // the smallest size with room for a character
         {1, -1, ""},        // no room for a byte: refused, left empty
     };
     for (const Case &c : cases) {
@@ -68,6 +90,16 @@
     EXPECT_EQ(os_readlink(dir_.file("d").c_str(), buf, 0), -1);
 }
 
+TEST_F(OsLink, SizeZeroIsRefusedForARealLinkAndWritesNothing)
+{
+    // A directory fails at any size. Only a link that can be read shows that it is the size that
+    // is refused.
+    link_to("x", "l1");
+    char buf[] = "keep";
+    EXPECT_EQ(os_readlink(dir_.file("l1").c_str(), buf, 0), -1);
+    EXPECT_STREQ(buf, "keep");
+}
+
 TEST_F(OsLink, AbsoluteFormJoinsRelativeTargetsToTheLinkDirectory)
 {
     link_to("../x", "d/rel");
@@ -79,6 +111,9 @@
     EXPECT_EQ(std::string(buf), dir_.file("d/../x"));
     ASSERT_EQ(os_readlink_abs(dir_.file("d/abs").c_str(), buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "/x");
+    // The ".." left in the joined path counts towards the size it needs.
+    expect_abs_limit("d/rel", dir_.file("d/../x"));
+    expect_abs_limit("d/abs", "/x");
 }
 
 TEST_F(OsLink, AbsoluteFormFailsWhenTheResultDoesNotFit)
@@ -91,6 +126,17 @@
     EXPECT_EQ(os_readlink_abs(dir_.file("abs").c_str(), buf, sizeof buf), -1);
     EXPECT_EQ(os_readlink_abs(dir_.file("rel").c_str(), buf, sizeof buf), -1);
     EXPECT_EQ(os_readlink_abs(dir_.file("d").c_str(), buf, sizeof buf), -1);
+    // The limit itself: the whole result and its NUL fit, one byte less does not do.
+    expect_abs_limit("abs", "/a/long/target");
+    expect_abs_limit("rel", dir_.file("target"));
+}
+
+TEST_F(OsLink, AbsoluteFormOfNoLinkFailsWithRoomToSpare)
+{
+    // There is space enough for any path made here, so the failure comes from reading the link.
+    char buf[4096];
+    EXPECT_EQ(os_readlink_abs(dir_.file("d").c_str(), buf, sizeof buf), -1);
+    EXPECT_EQ(os_readlink_abs(dir_.file("missing").c_str(), buf, sizeof buf), -1);
 }
 
 }  // namespace
